The modal UIKit tests check that the edit menu shows the first responder's actions and sends the chosen one. Nothing checks the menu going away without a choice. Please cover a touch outside the bar, which must still reach the view under it, and a change of first responder. In both cases no action may be sent. Otherwise a stale menu could act on the wrong view without any test failing.

UIMenuController documents two ways for the menu to leave without a choice. A touch that begins outside the bar hides it while the touch goes on to its own view, and a change of first responder hides it too. The menu test here is MenuShowsTheActionsTheFirstResponderTakesAndSendsThem, and as its name says, it is about showing and sending. The fixture offers only a recorder, which does not help with a menu. If either way of hiding broke, these tests would keep passing.

I want a separate test case rather than more steps at the end of the existing one, because hiding is a different promise and a failure should name it. Both halves need a menu that is up over a Bubble, so I put that setup in a fixture method, showMenuFor. It makes the bubble first responder, offers one custom item for resend:, sets the bubble's bounds as the target and shows the menu. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value, and the test needs the menu back.

For the touch, I use a button at (500, 700), 100 by 100, and tap at (550, 750). The bubble sits at (100, 300), so a bar placed next to it is far from that point. A counter on touch-up-inside shows whether the button got the tap. Today no test here makes such a tap with the menu up, so a menu that swallowed it would go unnoticed. With the new case, taps must be 1 and isMenuVisible must be false. If the menu hid but ate the touch, taps would stay 0 and the test would fail.

For the responder change, the menu goes up for a second bubble, and then the first one becomes first responder. I prefer this to focusing a text field, which would also bring up the keyboard and mix in a second effect. Alternating the two bubbles also means that each becomeFirstResponder call is a real change, so the test does not depend on what a repeated call returns. The new first responder answers resend: as well, which makes this the case where a stale item would do harm. So performItemWithTitle("重发") must return false after the change, and performed must stay empty on both bubbles.

The menu controller is shared, so the test empties its items and resigns the first responder at the end, and tests that run later do not inherit either. I leave the hide notifications out, since the header does not say when the did-hide one is posted relative to the call, and that would need checking first. Only test code changes, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
     void SetUp() override {
         UIKitWindowTest::SetUp();
         recorder = std::make_shared<Recorder>();
+    }
+    // Makes bubble the first responder and shows the edit menu for it, with "重发" as the custom item.
+    std::shared_ptr<UIMenuController> showMenuFor(const std::shared_ptr<Bubble>& bubble) {
+        EXPECT_TRUE(bubble->becomeFirstResponder());
+        auto menu = UIMenuController::sharedMenuController();
+        menu->setMenuItems({std::make_shared<UIMenuItem>("重发", "resend:")});
+        menu->setTargetRectInView(bubble->bounds(), bubble);
+        menu->setMenuVisibleAnimated(true, false);
+        EXPECT_TRUE(menu->isMenuVisible());
+        return menu;
     }
     std::shared_ptr<Recorder> recorder;
 };
@@ -340,6 +350,34 @@
     field->resignFirstResponder();
 }
 
+TEST_F(ModalTest, MenuHidesOnATouchOutsideOrAChangeOfFirstResponderAndSendsNothing) {
+    auto bubble = std::make_shared<Bubble>(CGRectMake(100, 300, 200, 60));
+    window->addSubview(bubble);
+    auto other = std::make_shared<Bubble>(CGRectMake(100, 500, 200, 60));
+    window->addSubview(other);
+    int taps = 0;
+    auto button = std::make_shared<UIButton>(CGRectMake(500, 700, 100, 100));
+    button->addActionForControlEvents([&](UIControl*, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+    window->addSubview(button);
+
+    // The touch hides the menu and still reaches the button under it.
+    auto menu = showMenuFor(bubble);
+    UITouchInjector::tapAt(window, {550, 750});
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_EQ(taps, 1);
+
+    // The new first responder answers resend: too, but the menu was not shown for it.
+    showMenuFor(other);
+    ASSERT_TRUE(bubble->becomeFirstResponder());
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_FALSE(menu->performItemWithTitle("重发"));
+    EXPECT_TRUE(bubble->performed.empty());
+    EXPECT_TRUE(other->performed.empty());
+    // The menu and the first responder are shared with later tests.
+    menu->setMenuItems({});
+    bubble->resignFirstResponder();
+}
+
 TEST_F(ModalTest, MenuShowsTheActionsTheFirstResponderTakesAndSendsThem) {
     auto bubble = std::make_shared<Bubble>(CGRectMake(100, 300, 200, 60));
     window->addSubview(bubble);
